Unsigned 64-bit integers above the signed maximum turn negative, both when a message element is read as an integer and when a reply is encoded. Reading should stop at the signed maximum, and encoding should write the true decimal value, so that large numbers keep their meaning.

Both integerElement and encode accept a QVariant that isInteger approves, and then call toLongLong on it. For an element of type QMetaType::ULongLong that conversion goes through a signed 64-bit integer, so any value above 9223372036854775807 wraps and comes out negative. Nothing reports this: integerElement returns an ordinary number, and encode appends an ordinary decimal string.

Take an element holding 9223372036854775808 as quint64. At present integerElement gives -9223372036854775808, and encode writes the text "-9223372036854775808". Afterwards integerElement gives 9223372036854775807 and encode writes "9223372036854775808". With 18446744073709551615 the present result is -1 in both places, which is worse because -1 looks like a deliberate value. Afterwards the reading side gives 9223372036854775807, and the reply carries "18446744073709551615".

The two functions need different answers. integerElement returns a qint64, so it cannot hold the larger value. integerValue already promises to stop at the limit for text past the 64-bit range, so stopping there makes a number and its textual form read alike. Returning nullopt would also be possible, but it would treat a present integer like a missing element. In encode the result is text, which has room for the whole unsigned range, so limiting the value there would lose information for no reason. I also don't want to drop ULongLong from isInteger, because encode would then return an empty archive for small unsigned values that work today.

Unsigned values up to 9223372036854775807 give the same results as before, and the other integer types still go through toLongLong. The unarchiver delivers integers as qint64, so the wrong reading probably matters only for lists that the program builds itself, such as the reply the controller passes to commandNumber. A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 as quint64, once through integerElement and once through encode followed by decode and stringElement.

@@ -68,6 +68,13 @@
     if (index < 0 || index >= message.size())
         return std::nullopt;
     const QVariant& value = message.at(index);
+    if (value.typeId() == QMetaType::ULongLong) {
+        // toLongLong would wrap a value past the signed range to a negative one. It stops at the
+        // limit instead, as a number given as text does.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        return number > static_cast<quint64>(limit) ? limit : static_cast<qint64>(number);
+    }
     if (isInteger(value))
         return value.toLongLong();
     // Text always gives a number here, 0 if it has no leading digits; only a missing element or
@@ -118,6 +125,9 @@
     for (const QVariant& value : reply) {
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
             written.append(value);
+        // Kept unsigned, since the text has room for values that qint64 cannot hold.
+        else if (value.typeId() == QMetaType::ULongLong)
+            written.append(QString::number(value.toULongLong()));
         else if (isInteger(value))
             written.append(QString::number(value.toLongLong()));
         else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
